The SOAP request text for the UPnP gateway is assembled from string fragments in which every element name is typed twice, once in the start tag and once in the end tag. Many fragments also close one element and open the next in the same literal. A mistyped or misplaced tag is therefore easy to introduce and hard to spot, and the compiler cannot catch it. Make the envelope and the mapping arguments readable as a list of elements, with each name written once. The bytes sent to the gateway must stay exactly as they are.

Three functions write XML by hand here. upnp_request_bytes builds the envelope, the SOAP body and the action element through a run of appends, while upnp_delete_args and upnp_add_args concatenate literals with numbers and strings. Together they produce eleven elements, and in each one the start tag and the end tag are typed separately. Nothing but the author's care ties the two spellings together.

The way the literals are cut makes this worse. In upnp_add_args a single literal closes NewInternalClient, writes the whole of NewEnabled and opens NewPortMappingDescription. To see which value belongs to which field, I have to pair the end of one literal with the start of another across a plus sign. In upnp_request_bytes the action name is appended twice, with arguments in between, and the closing fragment that starts with "></s:Body>" only makes sense when read together with the two appends before it. A slip in any of these places still compiles and would probably show up only as a gateway refusing the request.

I want one small helper in the anonymous namespace, xml_element, that takes a tag, its content and optional attributes, and writes the tag name at both ends. The three functions then become nested or concatenated calls in the order in which the elements appear today. Attributes are needed because s:Envelope and the action element each carry a namespace declaration. If the helper covered only the plain argument elements, the envelope would still be assembled from fragments. The helper adds the separating space itself, and only when attributes is not empty, so a plain element gets no stray space inside its start tag.

I considered having the argument functions return name and value pairs that upnp_request_bytes would render. That would change what callers hold: lease.cpp and session.cpp hand the result of upnp_add_args to upnp_soap_request as text, and a test passes an empty string as the arguments of upnp_request_bytes. A builder class that tracks open elements would also work, but it is more machinery than eleven fixed elements deserve. A free function returning std::string keeps the signatures as they are. The cost is a few short-lived strings per request, which is negligible next to a network exchange.

The output has to be identical byte for byte. For upnp_delete_args(5000) the present lines give <NewRemoteHost></NewRemoteHost><NewExternalPort>5000</NewExternalPort><NewProtocol>UDP</NewProtocol>, and the three xml_element calls give the same text. The empty NewRemoteHost is the case to watch: the helper must write a start tag and an end tag even for empty content, and must not shorten the pair to a self-closed tag, because some gateways may treat the two forms differently. For the same reason the helper has no special branch for empty content.

The envelope follows the same rule. With the action GetExternalIPAddress and empty arguments, the present code yields a u:GetExternalIPAddress start tag with the xmlns:u attribute, directly followed by </u:GetExternalIPAddress>, inside s:Body and s:Envelope. The nested calls yield the same sequence after the unchanged XML declaration. The body is still complete before the headers are written, as the comment above the function requires, and its size does not change.

Lifetimes need a quick check because xml_element takes string views and several arguments are temporaries, such as the results of std::to_string and the concatenated attribute strings. Each temporary lives until the end of the full expression that contains the call, and the helper copies everything into its own string before returning. No view outlives its source. The helper inserts text as it stands, which is also how the present concatenation treats the description, so its comment should say so.

A test should pin literal strings. One existing test compares the request a server received with what upnp_request_bytes returns, and that comparison would hold even if both sides changed together. Useful additions are the full text of upnp_delete_args for one port, the full text of upnp_add_args with a lease of 3600 ending in <NewLeaseDuration>3600</NewLeaseDuration>, and the complete body for an action without arguments. Those three cover plain elements, an empty element and elements with attributes.

@@ -104,6 +104,24 @@
 // The path goes into the request line as it stands, so a space or line break in it would cut the
 // line short. Bytes above 0x7e fail whether char is signed or not.
 bool allowed_path_byte(char c) { return c >= 0x21 && c <= 0x7e && c != '#' && c != '\\'; }
+
+// "<tag>content</tag>", with attributes after the tag name when there are any. All three go in as
+// they stand, and empty content still gives a start and an end tag.
+std::string xml_element(std::string_view tag, std::string_view content,
+                        std::string_view attributes = {}) {
+  std::string out = "<";
+  out += tag;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += tag;
+  out += '>';
+  return out;
+}
 
 }  // namespace
 
@@ -169,15 +187,11 @@
 // The body is finished before the headers because Content-Length needs its size.
 std::string upnp_request_bytes(const UpnpTarget& t, std::string_view action,
                                std::string_view arguments) {
-  std::string body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"";
-  body += kSoapEnvelopeNs;
-  body += "\"><s:Body><u:";
-  body += action;
-  body += " xmlns:u=\"" + t.service + "\">";
-  body += arguments;
-  body += "</u:";
-  body += action;
-  body += "></s:Body></s:Envelope>";
+  const std::string call = xml_element("u:" + std::string(action), arguments,
+                                       "xmlns:u=\"" + t.service + "\"");
+  std::string body = "<?xml version=\"1.0\"?>";
+  body += xml_element("s:Envelope", xml_element("s:Body", call),
+                      "xmlns:s=\"" + std::string(kSoapEnvelopeNs) + "\"");
   const auto& a = t.gateway.address();
   std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
   host += ":" + std::to_string(t.gateway.port());
@@ -402,8 +416,9 @@
 }
 
 std::string upnp_delete_args(std::uint16_t external_port) {
-  return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(external_port) +
-         "</NewExternalPort><NewProtocol>UDP</NewProtocol>";
+  return xml_element("NewRemoteHost", "") +
+         xml_element("NewExternalPort", std::to_string(external_port)) +
+         xml_element("NewProtocol", "UDP");
 }
 
 // description goes in as it stands; the one made by check_upnp_service is a prefix plus hex
@@ -411,11 +426,12 @@
 std::string upnp_add_args(std::uint16_t external_port, std::uint16_t internal_port,
                           const asio::ip::address_v4& internal_client,
                           std::string_view description, std::uint32_t lease_seconds) {
-  return upnp_delete_args(external_port) + "<NewInternalPort>" + std::to_string(internal_port) +
-         "</NewInternalPort><NewInternalClient>" + internal_client.to_string() +
-         "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-         std::string(description) + "</NewPortMappingDescription><NewLeaseDuration>" +
-         std::to_string(lease_seconds) + "</NewLeaseDuration>";
+  return upnp_delete_args(external_port) +
+         xml_element("NewInternalPort", std::to_string(internal_port)) +
+         xml_element("NewInternalClient", internal_client.to_string()) +
+         xml_element("NewEnabled", "1") +
+         xml_element("NewPortMappingDescription", description) +
+         xml_element("NewLeaseDuration", std::to_string(lease_seconds));
 }
 
 asio::awaitable<Result<SoapReply>> upnp_get_entry(const UpnpTarget& target, std::uint16_t external_port) {
